The level loader tests read from files only to check failures: a file cut off mid-document, one without layers and one that does not exist. No test loads a valid level or decorations file through its path, so a loader that refused every file, or read only part of a long one, could still pass. Please cover the successful case: a long level file should give the same shapes and settings as the same text held in memory, and a valid decorations file should load without an error. Setting up files for such tests should also take little code.

The file-based test, FailuresOfAFileNameItAndWhatItIs, prepares only broken input. It writes a document cut off after "<Level><Layers>" and a bare one that has CustomProperties but no Layers, once under data/levels and once under data/decorations, and it leaves a third path unwritten. These are good error cases, but they say nothing about whether a correct file loads at all. A successful load from a path needs a test of its own.

The gap matters because loading from a path involves work that loading from a buffer does not. The loader has to open a stream through the current file system, read its contents and hand the complete text to the parser. If the read stopped after some fixed number of bytes, the cut and bare documents would not reveal it, because both are only a few dozen characters long. Real level files are probably much longer than that.

The setup is the other obstacle. The failure test makes a temporary folder, builds a root string with a trailing slash, installs a file system Creator whose factory returns a PathFileSystem over a NativeFileSystem, creates two directories, and then writes through std::ofstream. Two more tests would need all of that again, and three copies of it would be easy to let drift apart. I therefore move the setup into one small class, LevelFolder, which the failure test uses as well.

LevelFolder holds the TempFolder and the Creator as members, in that order. Members are destroyed in reverse order, so the file system goes away before the directory it points into is deleted, which is the same order the local variables had. The factory captures the root string by value, as it does now, so it never refers back to the LevelFolder object. Write takes a relative path, creates its parent directories and stores the text, so the separate create_directories calls are no longer needed.

I considered a second gtest fixture derived from LevelLoaderTest instead. That would move the failure test into another suite and so change its full name, which could matter to anyone who filters tests by name. A local object avoids this, and tests that load from memory do not pay for a temporary folder. The remaining awkwardness is that a constructor cannot use ASSERT_FALSE to abandon the test when the folder cannot be made, so LevelFolder answers IsReady and each test asserts it first.

For the level case I write a document with 500 shapes in its Shapes layer. Each item takes a little over 110 characters, so the text exceeds 50,000 characters. LevelText puts the root properties after the layers, which means maxShapeCount sits close to the end of the file. Reading 42 for it shows that the tail arrived, and the count of 500 shows that the middle did too.

The same text also goes through Load, and the test compares every shape's asset and position with the one at the same index from the file. I prefer this to writing out the expected coordinates, because the subject here is the route the text takes and not the conversion. As a concrete value, the shape with X 499 and Y 600 lies in a 960 x 640 area at scale one, so both routes should place it at x 499 and y 40. If the conversion rules ever change, the two results change together and this test still means what it says.

The present tests and the new one differ clearly on one hypothetical fault. Suppose the loader read only the first 4096 bytes of a file. The document "<Level><Layers>" is 15 characters long, so it would still fail to parse as expected, and the bare one would still report "Layers not found". With the 500-shape file the text would end inside the shapes, the parser would reject it, and the new test would fail with an exception.

For decorations I check only that LoadDecorationsOnly accepts a valid file. The document has the usual boundaries, one moon in SkyDecorations and a night background. The failure test calls the same function and discards its result, and I do the same, because what exactly it hands back still has to be checked before a test relies on it. EXPECT_NO_THROW already catches the worst outcome, which is a menu whose correct file is refused.

The path handling stays as the failure test has it. The new tests build a vadu::filesystem::String with the lower-case flag set, and their file names are lower case on disk, so the flag has no effect on the result. PathFileSystem tries the prefix first and then the name as given, relative to the current folder. The names whole.xml and menu.xml are written under the temporary root before anything opens them, so the first try finds them and a stray file in the working directory cannot take their place.

The failure test keeps its six cases, its expected descriptions and its check of the resource path. The contents of its four files are unchanged as well, and missing.xml is still never written. Only the way the files come into being is different. The remark about the trailing slash and the one about the rooted file system move with the code they explain, while the remark on why each document is broken stays beside the writes.

Two smaller things go with this. The helper constructs file systems through std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file introduces LevelText as the way to build input, so it should also say what LevelFolder is for. Nothing in the loader has to change, since the new checks describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * folder, checking the settings, shapes, cannons, decorations and coordinate conversion it
  * produces. LevelText wraps layers and root properties and, unless told otherwise, puts a 960 x
  * 640 boundaries rectangle at the origin first, so that editor units and play-area pixels match
- * one to one. Tests that check scaling pass their own boundaries. The error tests compare the
+ * one to one. Tests that check scaling pass their own boundaries. LevelFolder writes files and
+ * makes the loader's relative paths lead to them. The error tests compare the
  * reporting function and the description text exactly, so rewording either in the loader breaks
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "sources/gameplay/level_loader.h"
@@ -66,6 +68,36 @@
     // Builds the std::string from data and size, for comparison in gtest expectations.
     return std::string(text.data(), text.size());
 }
+
+// A temporary folder of level files. While it lives, the file system is a PathFileSystem rooted
+// at the folder and backed by the native one, so relative paths resolve inside it.
+class LevelFolder {
+public:
+    // The trailing slash makes the root a directory prefix for the relative paths.
+    LevelFolder()
+        : folder_("level-loader-files"), files_([root = folder_.root().string() + "/"] {
+              return std::make_unique<vadu::filesystem::PathFileSystem>(
+                  vadu::filesystem::String(root.c_str(), false), std::make_unique<vadu::filesystem::NativeFileSystem>());
+          })
+    {
+    }
+
+    // False when the folder could not be made; a test asserts this before it writes.
+    bool IsReady() const { return !folder_.root().empty(); }
+
+    // Writes a file below the folder and makes the directories on its way.
+    void Write(const std::string& relative, const std::string& text) const
+    {
+        const std::filesystem::path path = folder_.at(relative);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+private:
+    // Declared first, so that the folder outlives the file system that reads from it.
+    test_support::TempFolder folder_;
+    vadu::filesystem::Creator files_;
+};
 
 class LevelLoaderTest : public ::testing::Test {
 protected:
@@ -310,29 +342,44 @@
     EXPECT_THROW(Load("<Level><Layers>"), vadu::Gluck);
 }
 
+TEST_F(LevelLoaderTest, ReadsALongLevelFileAsItsText)
+{
+    LevelFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    // Long enough that a file read only in part would not parse. The root properties come last.
+    std::string items;
+    for (int i = 0; i < 500; ++i)
+        items += R"(<Item Name="A"><Position><X>)" + std::to_string(i) +
+                 "</X><Y>600</Y></Position><asset_name>shapes/monsters/x/Normal/2</asset_name></Item>";
+    const std::string text =
+        LevelText(R"(<Layer Name="Shapes"><Items>)" + items + "</Items></Layer>", Property("maxShapeCount", "42"));
+    folder.Write("data/levels/whole.xml", text);
+
+    const vadu::filesystem::String path("data/levels/whole.xml", true);
+    LevelLoader fromFile(path);
+    const auto fromText = Load(text);
+    EXPECT_EQ(fromFile.GetSettings().maxShapeCount, 42);
+    ASSERT_EQ(fromFile.GetShapes().size(), 500u);
+    ASSERT_EQ(fromText->GetShapes().size(), 500u);
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(Std(fromFile.GetShapes()[i].asset), Std(fromText->GetShapes()[i].asset));
+        EXPECT_FLOAT_EQ(fromFile.GetShapes()[i].position.x, fromText->GetShapes()[i].position.x);
+        EXPECT_FLOAT_EQ(fromFile.GetShapes()[i].position.y, fromText->GetShapes()[i].position.y);
+    }
+}
+
 // Read from a file, every failure names the file and says what kind of file it is: a
 // level's or the decorations a menu screen shows.
 TEST_F(LevelLoaderTest, FailuresOfAFileNameItAndWhatItIs)
 {
-    test_support::TempFolder folder("quillo-level-files");
-    ASSERT_FALSE(folder.root().empty());
-    // The trailing slash makes the root a directory prefix for the relative paths handed to the
-    // file system below.
-    const std::string root = folder.root().string() + "/";
-    // Levels are read through a PathFileSystem rooted at the temporary folder and backed by the
-    // native file system, so the relative paths in the cases resolve inside it.
-    vadu::filesystem::Creator files([root] {
-        return std::make_unique<vadu::filesystem::PathFileSystem>(vadu::filesystem::String(root.c_str(), false),
-                                                                  std::make_unique<vadu::filesystem::NativeFileSystem>());
-    });
-    std::filesystem::create_directories(folder.at("data/levels"));
-    std::filesystem::create_directories(folder.at("data/decorations"));
+    LevelFolder folder;
+    ASSERT_TRUE(folder.IsReady());
     // The level is cut off mid-document and does not parse. "bare" parses but has no Layers.
     // "missing" is never written, so opening it fails.
-    std::ofstream(folder.at("data/levels/cut.xml")) << "<Level><Layers>";
-    std::ofstream(folder.at("data/levels/bare.xml")) << "<Level><CustomProperties/></Level>";
-    std::ofstream(folder.at("data/decorations/cut.xml")) << "<Level><Layers>";
-    std::ofstream(folder.at("data/decorations/bare.xml")) << "<Level><CustomProperties/></Level>";
+    folder.Write("data/levels/cut.xml", "<Level><Layers>");
+    folder.Write("data/levels/bare.xml", "<Level><CustomProperties/></Level>");
+    folder.Write("data/decorations/cut.xml", "<Level><Layers>");
+    folder.Write("data/decorations/bare.xml", "<Level><CustomProperties/></Level>");
 
     struct Case {
         const char* path;
@@ -370,4 +417,15 @@
     }
 }
 
+TEST_F(LevelLoaderTest, AcceptsAValidDecorationsFile)
+{
+    LevelFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string layers = R"(<Layer Name="SkyDecorations"><Items><Item Name="Moon"><Position><X>480</X><Y>100</Y></Position>
+        <asset_name>decorations/moon</asset_name></Item></Items></Layer>)";
+    folder.Write("data/decorations/menu.xml", LevelText(layers, Property("backgroundType", "BackgroundNight")));
+    const vadu::filesystem::String path("data/decorations/menu.xml", true);
+    EXPECT_NO_THROW(LevelLoader::LoadDecorationsOnly(path));
+}
+
 } // namespace
